The print tests check the buffer form, `snvpr`, only with no buffer or with one that holds the whole text. Nothing here says what a caller finds in a buffer that is too short, although the header promises at most size - 1 bytes, a NUL and the count of the whole text.

Please cover short buffers for every value kind, for labels, digit groups and line ends, for the long literals and long texts, and for refused conversions. A wrong cut, a missing NUL, a wrong count or a write past the given size should fail a test.

The checks in this file compare one string with another through `printed`. That helper writes with `fvpr`, then asks `snvpr` for the length with a null buffer of size 0, and then calls it again with room for exactly the text and its NUL. So `snvpr` is exercised at two sizes per case, and neither of them makes it drop a single character.

The header promises more than that. `snvpr` writes as `snprintf` does: at most size - 1 bytes of the text and a NUL, nothing for size 0, and it returns the count of the whole text in either case. A refused conversion gives -1. An implementation that forgot the NUL on a short buffer, or returned the number of bytes it stored in such a buffer, would satisfy the checks here as they stand.

What I need first is a helper that takes the buffer's size and answers with a string, so that the new checks read like the old ones. `clipped` does this: it takes the size, the label, the value and the conversion, and gives the text up to the NUL. It picks the value's address in the way `printed` does, with the value itself for a pointer and its address otherwise, so that a text and a number can both be passed.

The other outcomes come back as short notes in parentheses. If the count differs from the one for a null buffer, the result is "(another count)". If a byte behind the given size has changed, it is "(past the size)", and if no NUL lies within the size, it is "(no NUL)". None of these can be mistaken for an expected text in the checks I have in mind, and a failing assertion then names its cause.

To see a write past the size, the helper gives `snvpr` a string with eight more bytes than it admits to, all filled with '!'. After the call those eight must still be '!'. This does not catch a stray '!' or a write further out, but it catches the likely mistake, which is a NUL placed one byte too far. The extra bytes also make such a mistake harmless to the test process.

Size 0 needs its own branch. There is no room for a NUL then, so looking for one would report an error where the library has done the right thing. With size 0 the guard covers the whole string, so the guard comparison already proves that nothing was written, and the helper can return an empty string. Size 1 is different, because it must hold a NUL and nothing else, and there the search for the NUL does apply.

I do not check the bytes between the NUL and the end of the admitted size. The header says what is written, not that the rest of the caller's buffer stays untouched, so a check on them would pin down something no caller is promised. For the same reason a refusal is only checked for its -1 and for the guard, not for what the admitted bytes contain.

On top of this I want a second helper, `cutsanywhere`, which takes the whole text from `printed` and tries each size from 0 to two more than the text's length. The expected result is the first size - 1 characters, or nothing for size 0. The last two sizes both hold the whole text with its NUL, so the boundary is tested from both sides. I prefer this to a few chosen sizes for short texts, because the places where a label, a separator and a number join are exactly where a cut might go wrong.

A new test runs `cutsanywhere` over one value of each of the ten kinds behind a label, and then over a few formats with padding, literals or a prefix. It also states some results literally, so that not everything rests on `substr`. For the label "Size" and 0.245 with "lf", the whole text is "Size = 0.245". At size 7 the buffer must hold "Size =", and at size 10 it must hold "Size = 0.".

Digit groups deserve literal checks as well, since the commas are not part of what a plain printf conversion gives. The value 1234567 with "ld" comes out as "1,234,567". A buffer of 6 bytes must hold "1,234" and one of 7 must hold "1,234,". A library that cut the digits first and grouped them afterwards would give something else. The line end is treated in the same way: 0.245 with "lf\n" gives "0.245" at size 6 and gets its newline back at size 7.

The test of long literals uses 1,200 characters on each side of the number, because output gathered in pieces must keep its order. That is also where a buffer could run out between two pieces. The number starts at offset 1204 behind "L = " and the first literal, so I choose sizes that end just before it, at its start, inside it, at its end and one character beyond it. Trying all the sizes of a text of 2,412 characters would add many calls and hardly any new cases.

`comeswhole` serves tables of rows whose texts may be very long, so I keep to four sizes there as well: 1, half of the row's size, the size itself and one more. For a row whose text has six characters these are 1, 3, 6 and 7, which must hold nothing, two characters, five characters and the whole text. At present such a row is checked only for its length and its ending. The comment above the function has to mention the short buffers too, or it would describe only half of what the function does.

Texts of kind 1 get their own checks next to the existing ones, because they have no fixed limit on their length. The text of 700 characters is cut at 510 for a size of 511. With "%-511s|" the bar is lost at size 701 and back at size 702. The shorter text with padding is cut inside its spaces. In the loop over unusable conversions, `clipped` must answer "(refused)" both for a buffer of 4 bytes and for one of 64, so that the room available does not decide whether a text is refused.

I keep both helpers in this file rather than beside `printed`, since only these tests need them, and a shared helper can still be made of them later. The one new include is `<type_traits>`, for `std::is_pointer_v`. All the expected values follow from the header's description of `snvpr` or from the texts this file already expects, so the tests should pass with the library as it is, and the existing assertions all stay.

@@ -5,11 +5,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "streams.h"
 #include "valueio/valueio.h"
 
 namespace {
+
+// What snvpr leaves in a buffer of size bytes for the same arguments as
+// printed: the text up to its NUL. A refusal, a count other than the whole
+// text's, a byte written past size or a missing NUL is told instead.
+template <class T>
+std::string clipped(std::size_t size, const char* label, const T& v,
+                    const char* conv) {
+  const void* value;
+  if constexpr (std::is_pointer_v<T>)
+    value = v;
+  else
+    value = &v;
+  const std::string guard(8, '!');
+  std::string s(size + guard.size(), '!');
+  int whole = snvpr(nullptr, 0, label, value, conv);
+  if (snvpr(s.data(), size, label, value, conv) != whole)
+    return "(another count)";
+  if (s.substr(size) != guard)
+    return "(past the size)";
+  if (whole < 0)
+    return "(refused)";
+  if (size == 0)
+    return "";  // no room even for the NUL
+  std::size_t end = s.find('\0');
+  if (end >= size)
+    return "(no NUL)";
+  return s.substr(0, end);
+}
+
+// A buffer of any size, from none to more than enough, holds as much of the
+// text's start as fits before the NUL.
+template <class T>
+void cutsanywhere(const char* label, const T& v, const char* conv) {
+  SCOPED_TRACE(conv);
+  const std::string text = printed(label, v, conv);
+  for (std::size_t size = 0; size <= text.size() + 2; ++size)
+    EXPECT_EQ(clipped(size, label, v, conv),
+              text.substr(0, size > 0 ? size - 1 : 0))
+        << "size " << size;
+}
 
 TEST(Print, LabelAndAutomaticDecimals) {
   EXPECT_EQ(printed("Diameter of first circle", 0.245, "lf"),
@@ -61,6 +102,15 @@
   EXPECT_EQ(printed(1.5, (x + "%lf").c_str()), x + "1.500000");
   EXPECT_EQ(printed("L", 1.5, (x + "%lf" + x).c_str()),
             "L = " + x + "1.500000" + x);
+  // A buffer that ends before, inside or after the number keeps the order.
+  const std::string conv = x + "%lf" + x;
+  const std::string text = "L = " + x + "1.500000" + x;
+  const std::size_t at = text.find("1.5");
+  for (std::size_t size :
+       {std::size_t{5}, std::size_t{1000}, at, at + 1, at + 4, at + 9, at + 10,
+        text.size(), text.size() + 1})
+    EXPECT_EQ(clipped(size, "L", 1.5, conv.c_str()), text.substr(0, size - 1))
+        << "size " << size;
 }
 
 TEST(Print, EveryKindReadsItsOwnWidth) {
@@ -85,6 +135,35 @@
   EXPECT_EQ(printed(std::uint32_t{4294967295u}, "lu"), "4,294,967,295");
 }
 
+TEST(Print, ShortBuffersHoldTheStart) {
+  // Every kind, behind a label.
+  cutsanywhere("Unit", char{121}, "c");
+  cutsanywhere("Name", "abc", "s");
+  cutsanywhere("Count", std::int8_t{-5}, "hd");
+  cutsanywhere("Count", std::uint8_t{200}, "hu");
+  cutsanywhere("Count", std::int16_t{-32768}, "d");
+  cutsanywhere("Count", std::uint16_t{65535}, "u");
+  cutsanywhere("Count", std::int32_t{-2147483647 - 1}, "ld");
+  cutsanywhere("Count", std::uint32_t{4294967295u}, "lu");
+  cutsanywhere("Size", 0.1f, "f");
+  cutsanywhere("Size", 0.245, "lf");
+  // Padding, literals and a prefix are cut like the rest.
+  cutsanywhere("", std::int32_t{-7}, "%08ld");
+  cutsanywhere("", std::int16_t{42}, "%5d%%");
+  cutsanywhere("", std::int32_t{0x12345678}, "%#lx d");
+  cutsanywhere("", 0.5, "%% %lf");
+  // Inside the label, after its "=", and inside the number.
+  EXPECT_EQ(clipped(3, "Size", 0.245, "lf"), "Si");
+  EXPECT_EQ(clipped(7, "Size", 0.245, "lf"), "Size =");
+  EXPECT_EQ(clipped(10, "Size", 0.245, "lf"), "Size = 0.");
+  // The commas count: the text is grouped first, then cut.
+  EXPECT_EQ(clipped(6, "", std::int32_t{1234567}, "ld"), "1,234");
+  EXPECT_EQ(clipped(7, "", std::int32_t{1234567}, "ld"), "1,234,");
+  // The line end is the first to go.
+  EXPECT_EQ(clipped(6, "", 0.245, "lf\n"), "0.245");
+  EXPECT_EQ(clipped(7, "", 0.245, "lf\n"), "0.245\n");
+}
+
 TEST(Print, UnusableTextPrintsOnlyTheErrors) {
   EXPECT_EQ(printed("Size", 1.0, "x"), "cf ERROR\nvpr ERROR\n");
   // The kind and the conversion must agree, or nothing but the error shows.
@@ -94,6 +173,9 @@
         "000000000000000000000000000000d"}) {  // 31 characters, with the "%"
     SCOPED_TRACE(conv);
     EXPECT_EQ(printed("Label", 1.5, conv), "vpr ERROR\n");
+    // Refused whether or not the buffer has room.
+    EXPECT_EQ(clipped(4, "Label", 1.5, conv), "(refused)");
+    EXPECT_EQ(clipped(64, "Label", 1.5, conv), "(refused)");
   }
   EXPECT_EQ(printed("Label", 1.5, "%d ft"), "vpr ERROR\n");  // a double for %d
   EXPECT_EQ(printed("Label", "text", "%d s"), "vpr ERROR\n");
@@ -142,7 +224,9 @@
 
 // Each bound, and one past it: what is accepted prints whole, with its
 // commas; what is not is refused.
-// Each row's text comes out whole: of its size, ending as it should.
+// Each row's text comes out whole: of its size, ending as it should. A
+// buffer too short for it holds its start, and one byte more than its size
+// is enough.
 template <class Rows>
 void comeswhole(const Rows& rows) {
   for (const auto& r : rows) {
@@ -150,6 +234,9 @@
     std::string text = printed(r.v, r.conv);
     EXPECT_EQ(text.size(), r.size);
     EXPECT_EQ(text.substr(text.size() - std::strlen(r.end)), r.end);
+    for (std::size_t size : {std::size_t{1}, r.size / 2, r.size, r.size + 1})
+      EXPECT_EQ(clipped(size, "", r.v, r.conv), text.substr(0, size - 1))
+          << "size " << size;
   }
 }
 
@@ -196,6 +283,12 @@
   EXPECT_EQ(printed(text.c_str() + 400, "%-510s|"),
             text.substr(400) + std::string(210, ' ') + "|");
   EXPECT_EQ(printed(text.c_str(), "%.3s"), "xxx");
+  // Only a short buffer cuts it: in the text, before the bar, in the padding.
+  EXPECT_EQ(clipped(511, "", text.c_str(), "s"), text.substr(0, 510));
+  EXPECT_EQ(clipped(701, "", text.c_str(), "%-511s|"), text);
+  EXPECT_EQ(clipped(702, "", text.c_str(), "%-511s|"), text + "|");
+  EXPECT_EQ(clipped(401, "", text.c_str() + 400, "%-510s|"),
+            text.substr(400) + std::string(100, ' '));
   std::string unit(58, 'm');  // 60-character texts and longer
   EXPECT_EQ(printed(0.5, ("lf " + unit.substr(1)).c_str()),
             "0.5 " + unit.substr(1));
